The package benchmarks time validating a signed 50 MiB package and parsing the table of contents, but nothing times writing the payload out, which an installation also has to do. The one payload measured is stored uncompressed, so the cost of inflating a compressed payload does not show up anywhere. We want extraction of the 50 MiB payload timed for a stored and for a compressed package. Throughput should be given in extracted bytes so that the two compare directly, along with the archived size. The existing validation benchmark should keep its name and its stored payload.

The opening comment of the benchmarks names two things that are timed: validating a signed 50 MiB package, and parsing the table of contents alone. Validation opens the archive, hashes every file against the TOC and checks the CMS signature. None of that produces the payload itself. XarArchive has a separate operation for that, extractFile, which checks the archived checksum, the extracted length and the extracted checksum while it writes the bytes to a descriptor. A slowdown there would leave all the current figures unchanged.

The second gap is in how the package is made. SignedPackage pushes {"Payload", std::move(payload)} into contents.files, and PackageFile has a third member, compress, which defaults to false. The payload is therefore always stored. The package layer also supports zlib-compressed files, and for those extraction has to inflate the data as well as hash it. That path deserves its own figure, because inflating probably costs a noticeable amount on top of the hashing.

I could simply make the validation benchmark use a compressed package, but that would not answer the question. verifyFileData hashes the archived bytes, so a compressed payload would only give it fewer bytes to hash, and the inflate step would still go unmeasured. Adding an extractFile call to the validation loop is no better: it would change what an existing figure means and mix two costs in one number. A separate benchmark with a stored and a compressed run keeps each figure readable.

The package maker needs one new input, so the SignedPackage constructor takes a bool compress and passes it on as the third member of the file entry. I make the constructor explicit and give the parameter no default, so each place that builds a package says which kind it wants. The payload bytes come from the same loop in both cases, which means that the two packages extract to identical content and their payloads differ only in how that content is archived.

Two benchmarks now need a package, and building one means filling 50 MiB, hashing it, signing it and writing it to a temporary file. The validation benchmark holds its package in a function-local static for that reason. I move that idea into a small function, sharedPackage, which has one static for the stored package and one for the compressed package, each in its own branch. A static in a branch is constructed only when control first reaches it, so running the validation benchmark alone does not build the compressed package. The stored package also serves validation and extraction alike. The cost is that a full run keeps two package files in the temporary folder until the process ends, when the destructors remove them.

The extraction benchmark opens the archive once, before the timed loop. Validation already times opening, so repeating it here would only blur the extraction figure. The output goes to /dev/null, because a real file would add the speed of the disk, and the run would also have to truncate or rewind that file between iterations. What remains in the loop is reading the archived bytes, hashing them, inflating them where needed, and the write calls. An installation to disk is slower than this figure, and the comment on the benchmark says where the bytes go.

Before the loop I check that the archive opened, that it has an entry named Payload, that the compressed flag of that entry matches the argument, and that its length equals kPayloadSize. Without the flag check, a package maker that ignored compress would give two nearly equal figures under different labels. If any of these checks fails, or if /dev/null cannot be opened, the run reports an error and returns. If extractFile returns false inside the loop, the run reports an error and leaves the loop, and the descriptor is still closed afterwards.

Take argument 0 first. The file entry gets compress set to false, which is what the current two-member initializer gives. The payload's length is 52,428,800 bytes, and its archived range should have the same size because the bytes are stored as they are. Ten iterations report 524,288,000 bytes processed, so the throughput refers to extracted bytes.

With argument 1 the entry gets compress set to true, which no benchmark here does today. The length is still 52,428,800 and ten iterations still report 524,288,000 bytes, so the two throughputs can be compared directly. The archived_bytes counter shows the size in the heap, which is probably smaller because the generated bytes follow a regular pattern. I report it because inflate speed depends on how well the data compresses, and a throughput without that size would be hard to interpret. For the same reason, this figure describes the synthetic payload and does not predict the speed for a real one.

The validation benchmark changes only in where its package comes from: it takes a const reference from sharedPackage(false) in place of its own static. The anchor method of the hierarchy is const, so the const reference is enough. The benchmark keeps its name, its registration and its stored payload, so its results stay comparable with earlier ones. The package is still made before the timed loop.

There is no unit test to write for this, since the benchmark checks its own preconditions and the result of each extraction. What should be confirmed by running it is that both extraction runs finish without an error, that archived_bytes equals 52,428,800 for the stored run, and that it differs for the compressed run. It is also worth running the validation benchmark alone with a filter, to see that it works without the compressed package. The only new header is fcntl.h, for open and its flags, and the opening comment has to mention extraction so that it still describes everything that is timed.

@@ -1,6 +1,7 @@
 // Update packages: validating a signed 50 MiB package as the updater does (open with its
-// checks, hash every file against the TOC, verify the CMS signature and its chain), and the
-// table-of-contents parse alone for a package of one file and one of a thousand.
+// checks, hash every file against the TOC, verify the CMS signature and its chain), extracting
+// the payload of such a package, stored and compressed, and the table-of-contents parse alone
+// for a package of one file and one of a thousand.
 
 #include "TestPki.h"
 #include "platform/package/Signature.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
     testpki::Hierarchy pki{std::time(nullptr)};
     std::string path;
 
-    SignedPackage() {
+    // The payload is zlib-compressed in the package when `compress` is set, and stored as it is
+    // otherwise. Its extracted bytes are the same either way.
+    explicit SignedPackage(bool compress) {
         package::Bytes payload(kPayloadSize);
         for (std::size_t i = 0; i < payload.size(); ++i) {
             // Each byte is the low 8 bits of (index × the constant) shifted right by 24, so the
@@ -33,7 +37,7 @@
             payload[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
         }
         package::PackageContents contents;
-        contents.files.push_back({"Payload", std::move(payload)});
+        contents.files.push_back({"Payload", std::move(payload), compress});
         // The package is signed with the hierarchy's signer, which lets the signature chain be
         // checked against the same hierarchy's anchor.
         contents.signer = pki.signer();
@@ -53,10 +57,21 @@
     ~SignedPackage() { std::remove(path.c_str()); }
 };
 
+// The package with a stored or a compressed payload. Each is a function-local static, so it is
+// built and written once, on the first call that asks for it. Later runs reuse it, and a run that
+// needs only one of them does not build the other.
+const SignedPackage& sharedPackage(bool compress) {
+    if (compress) {
+        static const SignedPackage compressed(true);
+        return compressed;
+    }
+    static const SignedPackage stored(false);
+    return stored;
+}
+
 void ValidateSignedPackage(benchmark::State& state) {
-    // This is a function-local static, so the 50 MiB package is built and written once, on the
-    // first run, outside the timed loop. Later runs reuse it.
-    static SignedPackage made;
+    // The 50 MiB package is made here, outside the timed loop, unless an earlier run made it.
+    const SignedPackage& made = sharedPackage(false);
     auto anchor = made.pki.anchor();
     for (auto _ : state) {
         std::string error;
@@ -85,6 +100,41 @@
 }
 BENCHMARK(ValidateSignedPackage)->Unit(benchmark::kMillisecond);
 
+// Extracts the payload to /dev/null: reading, hashing and, for the compressed package, inflating
+// are timed, but not the speed of a disk. The archive is opened once, before the loop.
+void ExtractPayload(benchmark::State& state) {
+    const bool compress = state.range(0) != 0;
+    std::string error;
+    const auto archive = package::XarArchive::open(sharedPackage(compress).path, &error);
+    const package::XarFileEntry* payload = archive ? archive->file("Payload") : nullptr;
+    // A payload archived the other way would be timed under the wrong label.
+    if (!payload || payload->compressed != compress || payload->length != kPayloadSize) {
+        state.SkipWithError("the package does not hold the expected payload");
+        return;
+    }
+    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        if (!archive->extractFile("Payload", out, &error)) {
+            state.SkipWithError("the payload does not extract");
+            break;
+        }
+    }
+    ::close(out);
+    // The extracted bytes are counted in both runs, so their throughputs compare directly. The
+    // counter gives the size of the payload inside the package.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+    state.counters["archived_bytes"] = static_cast<double>(payload->range.size);
+}
+BENCHMARK(ExtractPayload)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The package is built once before the loop from range(0) files, named file-0, file-1 and so on,
 // each holding 64 bytes of 'x'. openBytes reads from memory, so no file access is timed.
 void ParseToc(benchmark::State& state) {
